The facts that set the calculation library apart from the data library are scattered. The file name, the entry names, the return type and the missing-entry text are each chosen by a separate comparison in a different function. Entry names are tied to ordinals only by array position, and the upper bound is typed by hand next to each array, so adding or moving a name can silently make an ordinal call the wrong entry. Gather these facts in one description per library, with each name tied to its ordinal constant. File names, entries, results and messages must stay as they are.

Four functions here ask the same question, whether `biblioteca` is `BibliotecaQlt::Calcular`, and each one answers it with a different fact. `NomeArquivo` picks the file name, `NomeEntrada` picks the array of names, `Chama` picks the function pointer type, and `MensagemEntradaAusente` picks the text. None of these comparisons is wrong today. The trouble is that nobody can read in one place what the data library is, and a change to either library means finding the right branch in several functions.

The weakest of the four is `NomeEntrada`. The names sit in two plain arrays, and an ordinal becomes an index by subtracting 1. The bound for `calcular` is the literal 2 and the bound for `dados` is the literal 4, written beside the arrays and not derived from them. The header already has constants such as `ORDINAL_OPERA_DADO`, but the arrays do not use them. The link between a constant and its name is therefore only the order of the strings, plus a comment that explains it.

That order is easy to break. Suppose someone inserts a new name between "IncluiVariavel" and "OperaDado". Ordinal 3 then gives the new name, ordinal 4 gives "OperaDado", and "OperaVariavel" moves to index 4, which the bound of 4 no longer lets through. All of this compiles without a complaint. Since the entries work on the user's model file, calling a neighbour of the intended one is a worse failure than not finding any entry.

I want one description per library that holds its file name, its entries, the way to call them and its missing-entry text. A small struct, `DescricaoBiblioteca`, carries those four facts, and `Descreve` returns the one for a given `BibliotecaQlt`. The functions that compare today then read a field instead. The single comparison that remains is in `Descreve`, and it sends anything other than `Calcular` to the data library, exactly as the present conditionals do.

Each entry becomes a pair of ordinal and name, with the ordinal written as its header constant. `NomeEntrada` looks for the matching ordinal in the library's list and returns `nullptr` when there is none. The order of the rows stops mattering, and so do the hand-typed bounds. A linear search over two or four rows costs nothing that counts next to loading a shared library.

Two ordinals show that the lookup keeps its results. For `Calcular` with ordinal 2, the present code passes the check `ordinal <= 2` and returns `calcular[1]`, which is "Calcula". The new code finds the row whose ordinal is `ORDINAL_CALCULA`, which is 2, and returns the same "Calcula". For `Calcular` with ordinal 3, the present check fails and the result is `nullptr`. The new search passes both rows, matches neither and also ends in `nullptr`. Zero and negative ordinals go the same way, because no constant has such a value.

The return type needs more care than the strings, because the two libraries really do have different signatures. Calcular entries return `bool`, while Dados entries return an `int32_t` in which any nonzero value means success. Reading a Dados result through the `bool` signature would be wrong: on common platforms only the low byte is looked at, so a return value of 256 could pass for failure. The two casts therefore have to stay separate, and I put each in its own function, `ExecutaCalcular` and `ExecutaDados`. With 256 from a Dados entry, the present `!= 0` gives true, and `ExecutaDados` makes the same comparison on the same type and gives true as well.

The description stores a pointer to one of those two functions, and `Chama` calls through it with the symbol and the path from `modelo.c_str()`. I prefer this to a flag such as "returns a full int", because a flag would bring back a branch in `Chama` and the casts would still be apart from the rest of the library's facts. A template on the return type would also work, but two short functions with a comment each are easier to read. `situacao` is still set to `Executada` before the entry runs, and `antesDeLiberar` still gets the same address afterwards.

A class hierarchy with one subclass per library would be the heavier alternative. It would add virtual calls and object lifetimes for what are constant values, and callers already pick a library through the enum. A lighter option is to keep the arrays and compute the bounds with `std::size`. That would fix the bounds but leave the names bound to their position, and the other three comparisons would remain where they are.

For the entry list I use a `std::vector` inside a function-local static. Raw arrays with a pointer and a count would avoid one small allocation per library, but they would need extra named arrays outside the description, or a count that again has to be kept right. The statics are built on the first call, and the language makes that initialisation safe across threads. The names returned are pointers to string literals, so they do not depend on the vector's storage and stay valid for as long as they do now.

No signature changes, so callers are not affected. The document model runs the directed entry with `ORDINAL_DIRIGIDO`, and the child frame passes an ordinal and its own callback. Both go on passing the same arguments. The comment at the top of the file should say where the differences between the libraries are kept, and the remark about return types belongs with the two calling functions. The only new header is `<vector>`.

Tests should pin the full mapping: ordinals 1 and 2 for `Calcular`, 1 to 4 for `Dados`, and `nullptr` just outside both ranges, at 0 and at 3 or 5. The existing tests already check several of these names and compare the missing-entry texts, so they guard most of the move. The return convention deserves its own case, with a small data library whose entry returns 256, where `bResultado` must be true, and another that returns 0, where it must be false. That case would catch the two calling functions being swapped between the descriptions.

@@ -3,7 +3,8 @@
  * the library by absolute path and looks up the entry its ordinal names. It calls that entry with
  * the model's path, runs an optional callback with the entry's address, and unloads the library
  * when Modulo goes out of scope. Failures come back as a ResultadoChamada status with the dynamic
- * loader's message, and the Mensagem methods give the texts shown for them.
+ * loader's message, and the Mensagem methods give the texts shown for them. What sets the two
+ * libraries apart (file name, entries, return type, missing-entry text) stands in Descreve.
  */
 #include "model/biblioteca_companheira.h"
 
@@ -11,11 +12,54 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 using EntradaCalcular = bool (*)(const char*);
 using EntradaDados = int32_t (*)(const char*);
+
+// Calcular entries return bool.
+bool ExecutaCalcular(void* simbolo, const char* caminho) {
+    return reinterpret_cast<EntradaCalcular>(simbolo)(caminho);
+}
+
+// A Dados entry returns a 32-bit int, and nonzero counts as success.
+bool ExecutaDados(void* simbolo, const char* caminho) {
+    return reinterpret_cast<EntradaDados>(simbolo)(caminho) != 0;
+}
+
+// An exported name and the ordinal that stands for it.
+struct Entrada {
+    int ordinal;
+    const char* nome;
+};
+
+// What sets one companion library apart from the other.
+struct DescricaoBiblioteca {
+    const char* arquivo;
+    std::vector<Entrada> entradas;
+    // Calls an entry with the library's own return type; true means success.
+    bool (*executa)(void* simbolo, const char* caminho);
+    const char* mensagemEntradaAusente;
+};
+
+const DescricaoBiblioteca& Descreve(BibliotecaQlt biblioteca) {
+    static const DescricaoBiblioteca calcular = {
+        "libqltCalcular.so",
+        {{ORDINAL_DIRIGIDO, "Dirigido"}, {ORDINAL_CALCULA, "Calcula"}},
+        ExecutaCalcular,
+        "Não foi possível executar a rotina de cálculo !"};
+    static const DescricaoBiblioteca dados = {
+        "libqltDados.so",
+        {{ORDINAL_EXCLUI_VARIAVEL, "ExcluiVariavel"},
+         {ORDINAL_INCLUI_VARIAVEL, "IncluiVariavel"},
+         {ORDINAL_OPERA_DADO, "OperaDado"},
+         {ORDINAL_OPERA_VARIAVEL, "OperaVariavel"}},
+        ExecutaDados,
+        "Não foi possível executar a rotina de dados !"};
+    return biblioteca == BibliotecaQlt::Calcular ? calcular : dados;
+}
 
 // A loaded library, freed when it goes out of scope.
 class Modulo {
@@ -45,18 +89,16 @@
 } // namespace
 
 const char* BibliotecaCompanheira::NomeArquivo(BibliotecaQlt biblioteca) {
-    return biblioteca == BibliotecaQlt::Calcular ? "libqltCalcular.so" : "libqltDados.so";
+    return Descreve(biblioteca).arquivo;
 }
 
 const char* BibliotecaCompanheira::NomeEntrada(BibliotecaQlt biblioteca, int ordinal) {
-    // Ordinals start at 1: for Calcular, 2 is "Calcula"; for Dados, 3 is "OperaDado"; any other
-    // number gives nullptr.
-    static const char* const calcular[] = {"Dirigido", "Calcula"};
-    static const char* const dados[] = {"ExcluiVariavel", "IncluiVariavel", "OperaDado",
-                                        "OperaVariavel"};
-    if (biblioteca == BibliotecaQlt::Calcular)
-        return ordinal >= 1 && ordinal <= 2 ? calcular[ordinal - 1] : nullptr;
-    return ordinal >= 1 && ordinal <= 4 ? dados[ordinal - 1] : nullptr;
+    // An ordinal that the library's description does not list gives nullptr.
+    for (const Entrada& entrada : Descreve(biblioteca).entradas) {
+        if (entrada.ordinal == ordinal)
+            return entrada.nome;
+    }
+    return nullptr;
 }
 
 std::filesystem::path BibliotecaCompanheira::Caminho(BibliotecaQlt biblioteca) const {
@@ -84,13 +126,7 @@
         return r;
     }
     r.situacao = SituacaoChamada::Executada;
-    const char* caminho = modelo.c_str();
-    // Calcular entries return bool; a Dados entry returns a 32-bit int, and nonzero counts as
-    // success.
-    if (biblioteca == BibliotecaQlt::Calcular)
-        r.bResultado = reinterpret_cast<EntradaCalcular>(simbolo)(caminho);
-    else
-        r.bResultado = reinterpret_cast<EntradaDados>(simbolo)(caminho) != 0;
+    r.bResultado = Descreve(biblioteca).executa(simbolo, modelo.c_str());
     // The callback runs while the library is still loaded, so the entry address it gets is valid;
     // it is unloaded right after return.
     if (antesDeLiberar)
@@ -103,9 +139,7 @@
 }
 
 std::string BibliotecaCompanheira::MensagemEntradaAusente(BibliotecaQlt biblioteca) {
-    return biblioteca == BibliotecaQlt::Calcular
-               ? "Não foi possível executar a rotina de cálculo !"
-               : "Não foi possível executar a rotina de dados !";
+    return Descreve(biblioteca).mensagemEntradaAusente;
 }
 
 std::string BibliotecaCompanheira::MensagemBibliotecaAusenteAbertura() {
